The vertex buffer drawing tests explain their failures badly. With no usable OpenGL context they carry on and fail later for unrelated reasons. A GL error appears as a bare decimal number, without saying which draw it belongs to or whether it was already pending. A bad frame grab goes unreported. A missing context should skip locally and fail under CI, and the other failures should state their cause.

The drawing fixture's SetUp creates a QGLWidget, resizes it, calls makeCurrent and goes straight on to ResolveFunctions. Nothing asks whether the widget actually got a context. On a machine without working OpenGL, the entry points are then looked up with nothing current, and the test body goes on to draw. What it reports is a consequence, probably a wrong colour, and not the missing context. The project already has SKIP_OR_FAIL for this situation: it skips on a developer's machine and fails under CI. I check widget->isValid() before makeCurrent and use that macro. It returns from SetUp, and googletest then leaves out the test body but still runs TearDown, so the fixture's clean-up still happens.

The second weakness is in Draw. Its only GL check compares glGetError() with GL_NO_ERROR after OGLRender and glFinish. GL keeps an error until somebody reads it, so one raised by an earlier upload or by the state calls at the top of Draw is reported as if the render had caused it. I therefore read the error once just before OGLRender and once after glFinish, each with its own wording. This is no looser than the present check, because an error pending before the render already makes the later comparison fail. An implementation that keeps several error flags could still hand one of them to the second check, but the first check has failed by then and points to the earlier calls.

Take a pending GL_INVALID_ENUM, a trianglesToDraw of 1000 and a mask of 7. Today the failure shows 1280 against 0 at a line that every call of Draw shares. With the new lines it says "OpenGL error 0x500 before OGLRender", and the trace adds "drawing with trianglesToDraw 1000 and mask 7". Hexadecimal is how the GL headers write these constants, so the value can be looked up directly. I use SCOPED_TRACE for the count and the mask because it attaches them to each check inside Draw without repeating them in every message.

Draw also returns whatever grabFrameBuffer gives. If that is a null image, QImage::pixel only prints a warning and returns an arbitrary value, so the test complains about a colour when there was no picture at all. The new lines report a failure with the real size when either side is below 64; a null image is reported as 0 x 0. I compare with "smaller than" and not "different from", because a display with a device pixel ratio above 1 can legitimately give a larger image. Draw returns a QImage, so a fatal ASSERT cannot be used there. ADD_FAILURE records the cause first, and any colour failures follow it.

With a valid context, no GL error and a full frame, the tests draw the same picture and compare the same pixels as before. These are diagnostics inside the fixture, so I add no separate test for them. The existing drawing tests go through the new checks on every draw.

@@ -204,6 +204,10 @@
         VertexBufferTest::SetUp();
         widget.reset(new QGLWidget());
         widget->resize(64, 64);
+        // Without a context every later check would fail for a reason that hides this one.
+        if (!widget->isValid()) {
+            SKIP_OR_FAIL("no valid OpenGL context for the drawing tests");
+        }
         widget->makeCurrent();
         // Entry points are looked up through the current context, so makeCurrent has to come
         // first.
@@ -262,10 +266,29 @@
         // Green differs from the red vertex colours, so the picture tells whether the colour array
         // was used.
         glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+        // Names the draw in every failure below, as one test draws several times.
+        SCOPED_TRACE("drawing with trianglesToDraw " + std::to_string(buffer.trianglesToDraw) + " and mask " +
+                     std::to_string(mask));
+        // In hexadecimal, as the GL headers write the error constants.
+        const auto expectNoError = [](const char* when) {
+            const GLenum error = glGetError();
+            EXPECT_EQ(error, GLenum(GL_NO_ERROR))
+                << "OpenGL error 0x" << QString::number(error, 16).toStdString() << " " << when;
+        };
+        // The GL keeps an error until it is read, so one left by an upload or by the calls above
+        // is reported here and not blamed on the render.
+        expectNoError("before OGLRender");
         buffer.OGLRender(mask);
         glFinish();
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        return widget->grabFrameBuffer();
+        expectNoError("after OGLRender");
+        QImage image = widget->grabFrameBuffer();
+        // Reading pixels outside an image only gives wrong colours, so a failed grab is told here.
+        // A larger image is fine: it comes from a device pixel ratio above 1.
+        if (image.width() < 64 || image.height() < 64) {
+            ADD_FAILURE() << "grabFrameBuffer gave an image of " << image.width() << " x " << image.height()
+                          << " pixels, expected at least 64 x 64";
+        }
+        return image;
     }
 
     std::unique_ptr<QGLWidget> widget;
